Structured mutation can make a size field lie for other formats, but when it picks an Ogg page for this it can only spoil the checksum. The page's segment table always agrees with the body written after it, so readers are not tried against a page whose table promises too much or too little. Ogg pages should sometimes get such a table. The checksum should still match the page as its table describes it, wherever the file holds those bytes, so that a reader does not refuse the page early. Bad checksums should still occur, and truthful pages should be written as they are today.

The header comment of the mutator promises that some mutations make one size field lie: 0, a few bytes, one too many, or past the end. It also names Ogg pages among the units it works on. For Ogg that promise is not kept. When the mutation that makes a unit lie picks an Ogg page, the branch for `Layout::ogg` only flips `unit.badChecksum`, and no size is touched.

Setting `unit.claimed` on an Ogg page would not help by itself, because `write` does not look at it there. It starts `left` from `unit.body.size()`, builds `lacing` from that, and then keeps `unit.body.size() - left` bytes of the body. Table and body therefore agree by construction. That is right for an honest page, but it leaves no way to express a false one.

An Ogg page has no single size field. Its body length is the sum of its segment table, so a lie has to be spread over table entries. The existing `claimed` member can carry it: for Ogg it becomes the size the table should add up to. I prefer that to a new member, because `claimed` already means a size that does not fit the body, and leaving it empty already means the real size is used. Only its comment needs to say what it stands for on an Ogg page.

The table-building loops can stay as they are if `left` starts from the claimed size when there is one. Old segment sizes are still reused while they fit, so a small lie keeps most packet ends in place. A huge claim simply fills the table, since the table stops at 255 entries and can describe at most 255 * 255 = 65025 bytes. The number of body bytes to write must then be separated from the number the table describes. An honest page still drops what the table cannot hold, while a lying page keeps its whole body.

The checksum needs more care. A reader takes the page length from the table and probably verifies the checksum over that length before it uses the contents. If the checksum covered the bytes physically written for the page, as it does now, a lying page would fail that test and behave much like the bad-checksum case that already exists. It has to cover the page as the table describes it, which may stop short of the body or run on into whatever follows.

This affects the order of work. Today each checksum is computed as soon as its page is in `out`, before the next page exists. For a page that claims too much, the following bytes must be there first, and they must be final, including the checksum of the next page. So I record each page's start, described size and `badChecksum`, append the tail, and then set the checksums from the last page to the first. A page only ever reaches forward, so going backwards means that everything it covers is already settled.

Take a page with segments of 100 and 50 and a body of 150 bytes. The present code writes a table of 100, 50, a page of 27 + 2 + 150 = 179 bytes, and a checksum over those 179 bytes, possibly with one bit flipped. With a claim of 151, the new code writes the table 100, 50, 1 and the same 150 body bytes, which takes 180 bytes. The described page is 181 bytes long, so the checksum also covers the first byte after it. With a claim of 149, the table is 100, 49, the described page is 178 bytes, and the last body byte is left stray behind it.

A claim of 0 gives an empty table and a described page of 27 bytes, with the whole body left over. A claim that goes past the end of the output has no complete page to sum, so the length is limited to the bytes present. The checksum then cannot be meaningful, but a reader has to notice the missing data first anyway. A larger table also makes the output a little longer, which the size check applied to the result of `write` probably already covers.

For the choice itself, an Ogg page should take either lie with equal chance, so half the time it gets a size from `lyingSize` and otherwise its checksum is flipped as before. The test on the layout comes before the call to `random()`, so the other formats draw no extra number here and their choices for a given seed are unaffected.

A test should pin down that an honest page comes out with the same bytes as today, since its described size equals its written size and the order of the checksums makes no difference to it. For the claims of 151 and 149 it should check the table entries, that all 150 body bytes remain, and that the checksum verifies over 181 and 178 bytes respectively. A case where a lying page is followed by another page matters most, because it fails if the checksums are set front to back.

@@ -38,7 +38,8 @@
     Bytes body;
     // Left empty, it makes write use the body's real size, so a changed body needs no other
     // bookkeeping.
-    std::optional<std::uint32_t> claimed;  ///< a size that does not fit the body
+    std::optional<std::uint32_t> claimed;  ///< a size that does not fit the body; for an Ogg page,
+                                           ///< what its segment table adds up to, as far as it can
     Bytes header;                          ///< kept as it is: an Ogg page's first 27 bytes and segments, an ID3v2 tag's 10
     bool badChecksum = false;              ///< an Ogg page keeps a checksum that does not match
 };
@@ -330,12 +331,21 @@
             break;
 
         case Layout::ogg:
+        {
+            // Where each page starts and how long its segment table says it is. The checksums are
+            // set from this at the end, because a page that claims too much also covers bytes that
+            // are written after it.
+            struct Page { std::size_t start, size; bool badChecksum; };
+            std::vector<Page> pages;
+
             for (const auto& unit : parsed.units)
             {
-                // The segment table of the body as it is now: the old segments' sizes while
-                // they fit, so that packets keep their ends, then whole segments and a short one.
+                // The segment table of the body as it is now, or of the size the page claims: the
+                // old segments' sizes while they fit, so that packets keep their ends, then whole
+                // segments and a short one.
                 Bytes lacing;
-                std::size_t left = unit.body.size();
+                const std::size_t total = unit.claimed.has_value() ? *unit.claimed : unit.body.size();
+                std::size_t left = total;
                 const auto oldSegments = unit.header.size() > 27 ? unit.header.size() - 27 : 0;
                 // The table's length is a single byte, hence the limit of 255. If segments of 100
                 // and 50 meet a body grown to 500, the table becomes 100, 50, 255, 95.
@@ -351,9 +361,10 @@
                     lacing.push_back ((std::uint8_t) piece);
                     left -= piece;
                 }
+                const auto tableBytes = total - left;
                 // What 255 segments cannot hold is dropped, so that the table and the body still
-                // agree.
-                const auto bodyBytes = unit.body.size() - left;
+                // agree. A page that lies keeps its whole body, whatever its table says.
+                const auto bodyBytes = unit.claimed.has_value() ? unit.body.size() : tableBytes;
 
                 const auto start = out.size();
                 // Byte 26 is the segment count, so the old header is kept only up to there and the
@@ -362,14 +373,24 @@
                 out.push_back ((std::uint8_t) lacing.size());
                 out.insert (out.end(), lacing.begin(), lacing.end());
                 out.insert (out.end(), unit.body.begin(), unit.body.begin() + (std::ptrdiff_t) bodyBytes);
+                pages.push_back ({ start, 27 + lacing.size() + tableBytes, unit.badChecksum });
+            }
+            out.insert (out.end(), parsed.tail.begin(), parsed.tail.end());
+
+            // A reader goes by the segment table, so the checksum covers the page as the table
+            // describes it, or what the file has of it. That may take in later pages, whose own
+            // checksums must be final by then, hence the order from last to first.
+            for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+            {
+                auto* const bytes = out.data() + page->start;
                 // The old checksum is still in the page at this point, which does no harm because
                 // oggChecksum counts it as zero.
-                const auto crc = oggChecksum (out.data() + start, out.size() - start);
+                const auto crc = oggChecksum (bytes, std::min (page->size, out.size() - page->start));
                 // Flipping one bit makes a checksum that is sure to be wrong.
-                set32 (out.data() + start + 22, unit.badChecksum ? crc ^ 1u : crc, false);
-            }
-            out.insert (out.end(), parsed.tail.begin(), parsed.tail.end());
-            break;
+                set32 (bytes + 22, page->badChecksum ? crc ^ 1u : crc, false);
+            }
+            break;
+        }
 
         case Layout::mp3:
             for (const auto& unit : parsed.units)
@@ -612,7 +633,9 @@
             // data size lies between 0 and twice the input's size, and shows only if there is a
             // ds64 chunk to hold it.
             auto& unit = units[any()];
-            if (parsed.layout == Layout::ogg)
+            if (parsed.layout == Layout::ogg && random() % 2 == 0)
+                unit.claimed = lyingSize (unit, size, random);
+            else if (parsed.layout == Layout::ogg)
                 unit.badChecksum = ! unit.badChecksum;
             else if (parsed.layout == Layout::rf64 && random() % 2 == 0)
                 parsed.rf64DataSize = (std::uint64_t) random() % (size * 2 + 1);
